The multi-channel HTML report states several things twice in its source. The choice between "six-colour" and "seven-colour" is made separately for the summary and for the page header. The solids section and the chart section each build the same swatch figure and the same L*, a*, b* table cells by hand. A change to the figure markup, the number of decimals or the model wording therefore has to be made in two places, and the two can drift apart. Each of these should be stated once. The generated page must stay the same, byte for byte.

The repetition comes in two kinds. The first is the model label. summarySection picks "six-colour" when result.inks is 6 and "seven-colour" otherwise, and htmlReport makes the same comparison again with " model" built into both strings. Only summarySection carries the comment saying that any ink count other than 6 is labelled seven-colour, so a reader of htmlReport does not learn that the fallback is intended.

The second kind is how a ChannelPatch is shown. The loops in solidsSection and chartSection both open a figure element, call swatch with srgbOfXYZ(patch.colour.XYZ), close with a figcaption, and then add a table row ending in three fixed(..., 1) calls for L, a and b. The real differences are small: the CSS class is "patch" or "patch small", the size is 84 by 56 or 44 by 30, and the title, caption and leading cells differ. With everything written out twice, those differences are hard to pick out from the shared markup.

I add three small functions to the anonymous namespace, ahead of summarySection. colourModelName takes the ink count and returns the label, and the comment about the fallback moves there with it. patchFigure returns the figure for one patch. patchRow takes the leading cells, appends the three CIELAB values with one decimal, and passes the result to row. They stay local because they work on ChannelPatch, and as far as I know only the multi-channel report shows patches of that type. Putting them in a shared header would widen an interface for no second user.

I considered one function that returns both the figure and the row, but the two strings go into different accumulators, and chartSection may start a new table between them. A single loop for both sections would be worse: solidsSection also fills the spectrum panels, while chartSection splits its table into columns. Sharing only the per-patch pieces leaves each loop in charge of its own structure. For patchFigure I pass the class, width and height explicitly instead of a "small" flag, because a bare true at the call site would say nothing about what it selects.

Escaping is the point that needs care. The caption goes into the page as HTML, so patchFigure must not escape it, and its comment says so. solidsSection keeps passing text(name), and chartSection passes the patch number, which is only digits. The same holds for the leading cells of patchRow: text(name) and text(channels) are still escaped by the caller, as they are now. The title goes to swatch exactly as it does today, so nothing is escaped twice or left out.

Take the paper, at i equal to 0 in solidsSection, with a CIELAB colour of 95.04, 0.0, -2.0. The present row call receives the cells "Paper", "95.0", "0.0" and "-2.0". Under the new code patchRow starts with "Paper" and appends the same three strings in the order L, a, b, so row receives an identical vector. For the first chart patch, the present code calls std::to_string(i + 1) three times to get "1" for the title, the caption and the first cell. The new code computes it once as number and uses it in the same three positions.

For the label, inks equal to 6 gives "six-colour model" in the page header both before and after, and inks equal to 7 gives "seven-colour model". In summarySection the variable model changes from a const char pointer to a std::string. The visible concatenation already starts from std::string("patches of the "), so it compiles either way and yields the same text. ChartCommand.cpp and MultiChannelCommand.cpp both write what htmlReport(result) returns, and neither its signature nor its result changes.

A test should pin the output rather than the helpers. Comparing the whole page for a six-ink and a seven-ink result against the text produced today would cover both labels, both figure sizes and both tables. If a full comparison is too brittle, it is enough to check one solid's figure and row, one chart patch's figure and row, and the model wording in the header and the summary.

@@ -31,11 +31,32 @@
                              std::to_string(channel + 1) + ")";
 }
 
+// Any ink count other than 6 is labelled seven-colour.
+std::string colourModelName(int inks)
+{
+    return inks == 6 ? "six-colour" : "seven-colour";
+}
+
+// The swatch of a patch over its caption. The title is plain text, the caption is already HTML.
+std::string patchFigure(const ChannelPatch& patch, const std::string& cssClass, const std::string& title,
+                        const std::string& caption, int width, int height)
+{
+    return "<figure class=\"" + cssClass + "\">" + swatch(srgbOfXYZ(patch.colour.XYZ), title, width, height) +
+           "<figcaption>" + caption + "</figcaption></figure>\n";
+}
+
+// A table row of the given cells, each already HTML, followed by the patch's L*, a* and b*.
+std::string patchRow(std::vector<std::string> cells, const ChannelPatch& patch)
+{
+    for (const double value : {patch.colour.lab.L, patch.colour.lab.a, patch.colour.lab.b})
+        cells.push_back(fixed(value, 1));
+    return row(cells);
+}
+
 std::string summarySection(const MultiChannelResult& result)
 {
     const MeasurementFile& file = *result.form;
-    // Any ink count other than 6 is labelled seven-colour.
-    const char* const model = result.inks == 6 ? "six-colour" : "seven-colour";
+    const std::string model = colourModelName(result.inks);
     std::string out = sectionStart("summary", "1 Summary") + "<div class=\"figures\">\n" +
                       keyFigure(std::to_string(result.inks), "inks: C, M, Y, K and " +
                                                                  std::to_string(result.inks - 4) + " more") +
@@ -67,11 +88,8 @@
         const ChannelPatch& patch = result.paperAndSolids[i];
         // Entry i > 0 is the solid of channel i − 1.
         const std::string name = i == 0 ? "Paper" : inkName(result.inks, i - 1);
-        swatches += "<figure class=\"patch\">" +
-                    swatch(srgbOfXYZ(patch.colour.XYZ), name + ": " + labText(patch.colour.lab), 84, 56) +
-                    "<figcaption>" + text(name) + "</figcaption></figure>\n";
-        table += row({text(name), fixed(patch.colour.lab.L, 1), fixed(patch.colour.lab.a, 1),
-                      fixed(patch.colour.lab.b, 1)});
+        swatches += patchFigure(patch, "patch", name + ": " + labText(patch.colour.lab), text(name), 84, 56);
+        table += patchRow({text(name)}, patch);
         // The panels point into result's spectra. A solid is drawn over the paper's spectrum,
         // while the paper has none beneath it.
         panels.push_back({name, "", &patch.colour.spectrum, i == 0 ? nullptr : &paper.colour.spectrum,
@@ -93,17 +111,15 @@
     for (size_t i = 0; i < result.chart.size(); ++i) {
         const ChannelPatch& patch = result.chart[i];
         const std::string channels = coverageText(patch.device, names);
-        swatches += "<figure class=\"patch small\">" +
-                    swatch(srgbOfXYZ(patch.colour.XYZ),
-                           "patch " + std::to_string(i + 1) + ": " + channels + ", " + labText(patch.colour.lab), 44,
-                           30) +
-                    "<figcaption>" + std::to_string(i + 1) + "</figcaption></figure>\n";
+        const std::string number = std::to_string(i + 1);
+        swatches += patchFigure(patch, "patch small",
+                                "patch " + number + ": " + channels + ", " + labText(patch.colour.lab), number, 44,
+                                30);
         // Each column opens a new table with its own header, closing the previous one first.
         if (i % perColumn == 0)
             table += (i == 0 ? "" : "</table>\n") + std::string("<table>\n") +
                      headerRow({"#", "channels (%)", "L*", "a*", "b*"}, 2);
-        table += row({std::to_string(i + 1), text(channels), fixed(patch.colour.lab.L, 1),
-                      fixed(patch.colour.lab.a, 1), fixed(patch.colour.lab.b, 1)});
+        table += patchRow({number, text(channels)}, patch);
     }
     // Closes the last column's table and the surrounding div.
     table += "</table>\n</div>\n";
@@ -161,7 +177,7 @@
 
 std::string htmlReport(const MultiChannelResult& result)
 {
-    const std::string model = result.inks == 6 ? "six-colour model" : "seven-colour model";
+    const std::string model = colourModelName(result.inks) + " model";
     return pageStart("Print model report: " + result.formWarnings.path) +
            pageHeader("Print model report", text(result.formWarnings.path) + " \xC2\xB7 " + model,
                       {{"summary", "Summary"}, {"solids", "Paper and solids"}, {"chart", "Chart"},
